The lookups in the cross-reference table bound how deep they follow parents, but not how much work they do on the way. A table in which several rows loop back on one another can make `row_valid_in` or `parent_in` run practically for ever, although the comment promises that a loop is harmless. `parent_in` and `can_attach` also trace the same parents again for each row of a form. Make the effort grow modestly with the size of the table, loops included. The answers of `row_valid`, `parent_of`, `can_attach` and the two table lookups must stay the same.

`valid_at` decides whether a row counts by climbing from the row to its parent. A main form as parent settles the question at once by comparison with `main_form`. For any other parent, the function goes through the whole table and calls itself for each row whose child is that parent, until one of those rows counts. The only protection against a loop is the test `depth > rows`, which returns false once the climb is deeper than the table has rows.

That test makes the recursion finite, but it does not make it short. Where a form has several rows that lead back into the loop, every level multiplies the number of calls by the number of those rows. Take a table of ten rows that all have child 9 and parent 9, followed by the end row. Asking `row_valid_in` about row 0 gives ten calls at depth 1, a hundred at depth 2, and so on until depth 11, where 11 > 10 finally returns false. The last level alone has 10 to the power of 11 calls. The answer is false, as it should be, but no caller would wait for it.

`kXref` is shallow, so the program itself is probably not slow today. The table functions accept any span, however, and the comment above `valid_at` explicitly names a table with a loop as a case it handles. There is also plain repetition: `parent_in` starts a fresh climb for each row of the form, and `can_attach` does the same through `row_valid`, although all those climbs ask about the same return.

I could keep the recursion and pass along a record of the rows already visited. That cures the loop, but each row would still begin its own climb, and the record would have to be reset or shared between climbs. The question turns round more naturally. Which forms hang in a return depends only on the table and the main form, so I can collect that set first and then judge any row by looking up its parent.

The set is built from the main form downwards. `hanging_forms` passes over the rows and marks the child of every row that counts, and it repeats until a pass marks nothing new. `row_counts` holds the rule in one place: a row under a main form counts when that form is `main_form`, and a row under another form counts when that parent is marked. Every pass except the last marks at least one more form, so there can be no more passes than the table has rows plus one. A `std::bitset` of 256 places is enough, because `child` and `parent` are both `uint8_t`, so indexing by them needs no range check.

For the ten looping rows, the first pass finds 9 unmarked at every row, marks nothing and ends the search, so row 0 is false after ten steps. Now take two rows, {9, 9, 1} and {9, 1, 5}, in a return on form 1. The present code climbs from row 0 and, after a detour through the loop, reaches the second row and returns true. The new code marks 9 at the second row in the first pass, marks nothing more in the second pass, and then row 0 counts because its parent 9 is marked. `parent_in` for form 9 gives parent 1, primary line 1 and secondary line 5 both ways.

The answers agree in general because a row that counts always has a chain to the main form that uses no row twice. Such a chain is never deeper than the number of rows, so the depth limit never turned a counting row away. One detail needs care: a table could list a main form as a child. The present code never follows such a row, because a main form as parent is settled by comparison, and `row_counts` makes the same comparison before it consults the set. The mark on that child therefore has no effect on other rows.

The range check on `row` has to move into `row_valid_in`, since that is the only place left that indexes the table by a row number from outside. `rows_in` can return the rows before the end row as a span, which lets the loops run over rows directly and keeps the end row out of them. In `can_attach` the loop then stops at the end row instead of at `kXrefRows`; the header places the end row right after those 48 rows, so the same rows are examined. The set is computed afresh in each call, so an answer still follows the return in memory at that moment.

A test should pin down the ten-row loop, with false from `row_valid_in` and parent 0 from `parent_in`, since that case would hang today. A second one should place a child's row before the row of its parent, because that order needs a further pass. The expectations that already exist for the messages and parent lines cover the rest and must hold without change.

@@ -5,6 +5,8 @@
  * the time of the call.
  */
 #include "model/xref.h"
+
+#include <bitset>
 
 #include "model/session.h"
 
@@ -19,26 +21,37 @@
 
 // Stops at the end row or at the end of the span, so a table without an end row is still read
 // within its bounds.
-int rows_in(std::span<const XrefRow> table) {
+std::span<const XrefRow> rows_in(std::span<const XrefRow> table) {
   int n = 0;
   while (n < static_cast<int>(table.size()) && table[static_cast<size_t>(n)].child != kXrefEnd) ++n;
-  return n;
+  return table.first(static_cast<size_t>(n));
 }
 
-// A parent that is itself a supporting form counts when one of its own rows
-// counts.  The table is only a few levels deep; the depth limit keeps a
-// table with a loop in it from recursing for ever.
-bool valid_at(std::span<const XrefRow> table, int rows, int main_form, int row, int depth) {
-  // The depth starts at 0 and grows by one per level, so a loop in the table ends here with false.
-  if (row < 0 || row >= rows || depth > rows) return false;
-  const int parent = table[static_cast<size_t>(row)].parent;
-  if (is_main_form(parent)) return parent == main_form;
-  // Row {4, 5, 0} has parent 5, and form 5 hangs on form 1 by {5, 1, 96}. Form 4 therefore counts
-  // through that row in a return on form 1, but not in one on form 3.
-  for (int r = 0; r < rows; ++r) {
-    if (table[static_cast<size_t>(r)].child == parent && valid_at(table, rows, main_form, r, depth + 1)) return true;
+// Marks by form number, with a place for each value that a one-byte child or parent can hold.
+using FormSet = std::bitset<256>;
+
+// A row under a main form counts in a return on that form only. A row under a supporting form
+// counts when that form itself hangs in the return.
+bool row_counts(const XrefRow& r, int main_form, const FormSet& hanging) {
+  return is_main_form(r.parent) ? r.parent == main_form : hanging[r.parent];
+}
+
+// The forms with at least one row that counts. Each pass but the last marks another form, so the
+// search ends soon for a table with loops in it too, and the order of the rows does not matter.
+FormSet hanging_forms(std::span<const XrefRow> rows, int main_form) {
+  FormSet hanging;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Row {4, 5, 0} has parent 5, and form 5 hangs on form 1 by {5, 1, 96}. Form 4 therefore counts
+    // through that row in a return on form 1, but not in one on form 3.
+    for (const XrefRow& r : rows) {
+      if (hanging[r.child] || !row_counts(r, main_form, hanging)) continue;
+      hanging.set(r.child);
+      grown = true;
+    }
   }
-  return false;
+  return hanging;
 }
 
 int main_form_of(const Session& forms) { return forms.ret.copies.entries[0].form; }
@@ -46,16 +59,18 @@
 }  // namespace
 
 bool row_valid_in(std::span<const XrefRow> table, int main_form, int row) {
-  return valid_at(table, rows_in(table), main_form, row, 0);
+  const std::span<const XrefRow> rows = rows_in(table);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  return row_counts(rows[static_cast<size_t>(row)], main_form, hanging_forms(rows, main_form));
 }
 
 ParentInfo parent_in(std::span<const XrefRow> table, int main_form, int form) {
   ParentInfo info;
   bool first = true;
-  const int rows = rows_in(table);
-  for (int row = 0; row < rows; ++row) {
-    const XrefRow& r = table[static_cast<size_t>(row)];
-    if (r.child != form || !valid_at(table, rows, main_form, row, 0)) continue;
+  const std::span<const XrefRow> rows = rows_in(table);
+  const FormSet hanging = hanging_forms(rows, main_form);
+  for (const XrefRow& r : rows) {
+    if (r.child != form || !row_counts(r, main_form, hanging)) continue;
     info.parent = r.parent;
     if (first) info.primary_line = r.line;
     info.secondary_line = r.line;
@@ -72,11 +87,14 @@
   // A main form that already has copies goes on to the table. kXref has no main form as a child,
   // so the answer is then 25.
   if (is_main_form(form) && forms.screen.forms[form].copies == 0) return kMustStartNewReturn;
+  const int main_form = main_form_of(forms);
+  const std::span<const XrefRow> rows = rows_in(kXref);
+  const FormSet hanging = hanging_forms(rows, main_form);
   bool listed = false;
-  for (int row = 0; row < kXrefRows; ++row) {
-    if (kXref[static_cast<size_t>(row)].child != form) continue;
+  for (const XrefRow& r : rows) {
+    if (r.child != form) continue;
     listed = true;
-    if (row_valid(forms, row)) return 0;
+    if (row_counts(r, main_form, hanging)) return 0;
   }
   // Form 9 has its one row under form 3, so a return on form 1 gets 27; a form without a row gets
   // 25.
